Several self-check tests accept a file as soon as something with the right name is on disk. An empty preview, a cut-off report or a broken recording would therefore pass, and only one of the eight alignment previews has its width looked at. The phase-step fixture is written, but the test never compares the stored samples with the ones it is documented to hold. The tests should judge the contents of the files they already name: previews, reports, timelines and recordings. The flat recording should also be confirmed flat before its rejection counts. No existing expectation may become weaker.

The weakness is the same in several tests: the question asked is whether a name exists, while the intention is that a self-check leaves usable evidence. `existsAsFile()` is true for a file of zero bytes, for a PNG whose encoder failed halfway and for a WAV file with no samples. These tests are meant to guard exactly that output, so a green result says less than it seems to.

The alignment test shows it most clearly. It goes through eight preview names and asks only for existence, then loads `zero-0.6--17.png` alone and compares its width with 174. The heights are never compared, although the render is documented as square. If `zero-3.0-0.png` were an empty file, the present loop would accept it. When the picture is loaded, an undecodable file gives an image of width 0, and 0 against the expected 870 fails with the preview's name in the message.

For the expected sides I pair each literal file name with a literal number: 174, 290, 580 and 870 for the scales 0.6, 1.0, 2.0 and 3.0. I could build the names with `alignmentPreviewName` and the sides with `alignmentRenderSize`, which would be shorter. But then a mistake in either function would move the expectation along with the result. The present test spells out its names, and I want to keep that independence.

The report `zero-source.svg` gets the same treatment. Parsing it as XML and asking for an `svg` root element is enough to reject an empty or truncated file. I do not go further into its structure, because the alignment check itself renders that report and judges the picture, and a test that repeated its geometry would only duplicate it.

The oscillogram test has nine names of three kinds in one existence loop. One question does not suit all of them, so I separate them by kind: the four PNG files must decode to a valid image, the three JSON files must parse to an object, and the two WAV files must have their documented lengths. For the fixtures those are `phaseStepFrames`, which is 8192, and 16 frames for `note-on.wav`. A missing file fails each of these checks too, so the explicit existence check is covered and nothing is loosened.

I leave the picture sizes of the oscillogram previews alone. The test knows that the oscillogram ends at a width of 320, but the previews are probably taken at different layouts, and their sizes are not something I can derive from what is documented. Validity is what I can state with confidence.

Reading recordings is needed in three tests, so one small helper next to `childFolders` makes sense. It returns the samples as an `AudioBuffer<float>` and gives an empty buffer for a missing or unreadable file, so that callers fail on an ordinary comparison of lengths and not on a null pointer. Two details matter. The reader must own the stream, and the stream must also be freed when the header is rejected, which is what the second argument of `createReaderFor` is for. The buffer is also cleared before reading, because new JUCE buffers hold undefined samples.

The fixture test has a different gap. It calls `phaseStepLeftSample` for three positions and then writes the fixtures, but it never looks at the file. The function and the recording could therefore disagree without a direct failure. Take right sample 4110, which is documented to be NaN: if the writer stored a finite number there, no assertion in the present lines would look at that sample, and the window checks would have to notice it indirectly. With the samples read back, `std::isnan` is asked of precisely that value.

For the rest of that recording I compare every left sample with `phaseStepLeftSample (i)` and every right sample with its negation, apart from the NaN. Exact equality is right here, since a recording that can carry a NaN must hold floating-point samples, and 32-bit floats survive a WAV file unchanged. The last left sample, 8191, must then read back as 0.95. At sample 0 the negation is a negative zero, which still compares equal to zero. I use the fatal form of the assertions inside the loop, so that a shifted recording reports its first wrong sample and not thousands of them.

The flat recording is the reverse case, where a failure is expected. The result of `writeFromAudioSampleBuffer` is ignored today, so the test does not establish what the replaced file contains. Reading it back and requiring 8192 frames with a magnitude of 0 settles that before `checkOscillogramWindows` runs. This also covers a failed deletion or a failed write, because the old recording would show its peak and a cut-off one its length. Checking each return value separately would say less.

In the saved-run test, `dry.wav` is also accepted by name. I require it to hold at least one sample. The run is requested with 4096 frames, and the dry input probably has that length, but the parameter does not say which of the recordings it governs. That still has to be checked before a test pins it, so I ask for a length above 0.

The file should include `<cmath>` itself once it calls `std::isnan`; it already uses `std::sin` and should not depend on another header for either. The new expectations stay within the existing tests, on files those tests already produce, so no extra self-check has to be started. What they pin down is simple: an artefact counts only if it can be opened as what its name says, and where its size or samples are documented, they must match.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -58,6 +59,26 @@
     // The search is not recursive, so only the folders directly below the named one are returned.
     return lab::test::testStorageFolder().getChildFile (name).findChildFiles (juce::File::findDirectories, false);
 }
+
+// All samples of a WAV file as floats. The buffer is empty when the file is missing or cannot be
+// opened as WAV, so a comparison of lengths fails in both cases.
+juce::AudioBuffer<float> readRecording (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::WavAudioFormat wav;
+    // The flag deletes the stream when no reader can be made; otherwise the reader owns it.
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr)
+        return {};
+
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    samples.clear();
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    return samples;
+}
 } // namespace
 
 TEST (RenderedAlignment, renderSizesNamesAndProbeColours)
@@ -87,14 +108,21 @@
     EXPECT_NO_THROW (lab::smoke::smokeAnalysisAlignment());
 
     const auto folder = lab::test::testStorageFolder().getChildFile ("analysis-alignment-checks");
-    EXPECT_TRUE (folder.getChildFile ("zero-source.svg").existsAsFile());
-    // Four scales with the offsets 0 and -17 give eight previews.
-    for (const auto* name : { "zero-0.6-0.png", "zero-0.6--17.png", "zero-1.0-0.png", "zero-1.0--17.png",
-                              "zero-2.0-0.png", "zero-2.0--17.png", "zero-3.0-0.png", "zero-3.0--17.png" })
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
-    const auto preview = juce::ImageFileFormat::loadFrom (folder.getChildFile ("zero-0.6--17.png"));
-    // The saved picture has the side that alignmentRenderSize gives for 0.6.
-    EXPECT_EQ (preview.getWidth(), 174);
+    const auto source = juce::parseXML (folder.getChildFile ("zero-source.svg"));
+    EXPECT_TRUE (source != nullptr && source->hasTagName ("svg"));
+    // Four scales with the offsets 0 and -17 give eight previews. Names and sides are written out,
+    // so that they do not follow a mistake in the functions that compute them.
+    const std::pair<const char*, int> previews[] = {
+        { "zero-0.6-0.png", 174 }, { "zero-0.6--17.png", 174 }, { "zero-1.0-0.png", 290 }, { "zero-1.0--17.png", 290 },
+        { "zero-2.0-0.png", 580 }, { "zero-2.0--17.png", 580 }, { "zero-3.0-0.png", 870 }, { "zero-3.0--17.png", 870 }
+    };
+    for (const auto& [name, side] : previews)
+    {
+        // A missing or undecodable file gives an image of size 0.
+        const auto preview = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+        EXPECT_EQ (preview.getWidth(), side) << name;
+        EXPECT_EQ (preview.getHeight(), side) << name;
+    }
 }
 
 TEST (OscillogramSelfCheck, passesOnTheFixturesAndKeepsItsPreviews)
@@ -112,10 +140,13 @@
     EXPECT_EQ (printed.errors(), "");
     EXPECT_EQ (printed.output(), lab::smoke::oscillogramSuccessLine() + "\n");
     const auto folder = lab::test::testStorageFolder().getChildFile ("oscillogram-checks");
-    for (const auto* name : { "overview.png", "sample-detail.png", "phone-detail.png", "sample-stems.png",
-                              "phase-step.wav", "midi-timeline.json", "mismatched-midi.json", "note-on.wav",
-                              "onset-midi.json" })
-        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
+    // Each file is opened as what its name says; a missing one fails in the same way.
+    for (const auto* name : { "overview.png", "sample-detail.png", "phone-detail.png", "sample-stems.png" })
+        EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile (name)).isValid()) << name;
+    for (const auto* name : { "midi-timeline.json", "mismatched-midi.json", "onset-midi.json" })
+        EXPECT_TRUE (juce::JSON::parse (folder.getChildFile (name)).isObject()) << name;
+    EXPECT_EQ (readRecording (folder.getChildFile ("phase-step.wav")).getNumSamples(), lab::smoke::phaseStepFrames);
+    EXPECT_EQ (readRecording (folder.getChildFile ("note-on.wav")).getNumSamples(), 16);
     // The screen was set to 1280 wide, but the oscillogram is left at the 320 of a narrow layout.
     EXPECT_EQ (screen.evidence.oscillogram.getWidth(), 320);
 }
@@ -133,6 +164,25 @@
 
     const auto folder = lab::test::makeTempFolder ("fixtures");
     lab::smoke::writePhaseStepFixtures (folder);
+    // The file holds exactly the samples of the function: the right channel is the negated left
+    // one, except for the NaN.
+    const auto recorded = readRecording (folder.getChildFile ("phase-step.wav"));
+    ASSERT_EQ (recorded.getNumChannels(), 2);
+    ASSERT_EQ (recorded.getNumSamples(), lab::smoke::phaseStepFrames);
+    for (int i = 0; i < recorded.getNumSamples(); ++i)
+    {
+        const auto left = lab::smoke::phaseStepLeftSample (i);
+        ASSERT_EQ (recorded.getSample (0, i), left) << i;
+        if (i == lab::smoke::phaseStepNanSample)
+        {
+            ASSERT_TRUE (std::isnan (recorded.getSample (1, i)));
+        }
+        else
+        {
+            ASSERT_EQ (recorded.getSample (1, i), -left) << i;
+        }
+    }
+
     // The untouched fixtures pass first, which ties the failure below to the one file that is
     // replaced.
     EXPECT_NO_THROW (lab::smoke::checkOscillogramWindows (folder));
@@ -154,6 +204,11 @@
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (flat, 0, flat.getNumSamples());
     }
+    // The replacement is complete and silent, so the failure below comes from the missing peak and
+    // not from a damaged file.
+    const auto replaced = readRecording (file);
+    ASSERT_EQ (replaced.getNumSamples(), lab::smoke::phaseStepFrames);
+    ASSERT_EQ (replaced.getMagnitude (0, replaced.getNumSamples()), 0.0f);
     try
     {
         lab::smoke::checkOscillogramWindows (folder);
@@ -209,7 +264,7 @@
     const auto folder = runner.writeSyntheticRun ("builtin:synth", "Diagnostic Synth", 0.0f, 4096);
     // The space in the plug-in name becomes a hyphen in the folder name.
     EXPECT_TRUE (folder.getFileName().contains ("-Diagnostic-Synth-"));
-    EXPECT_TRUE (folder.getChildFile (lab::runFiles::dry).existsAsFile());
+    EXPECT_GT (readRecording (folder.getChildFile (lab::runFiles::dry)).getNumSamples(), 0);
 
     PrintedLines printed;
     // The waiting state is forced by hand: viewers that claim to be loading, the step that waits
